Powers whose exponent is an exact number give wrong real values when that number does not fit the machine type it is converted to. Today (-1)**(2**40) evaluates to -1, and a base close to 1 raised to a large whole power gets the value of a much smaller power. A fraction that rounds to a whole double lets a negative base through, and a tiny nonzero fraction acts as exponent 0. For exact exponents, the sign, the size and the failure code should follow the exponent's exact value. Results for ordinary small exponents must stay as they are.

In `eval_pow`, an exponent that is a Number is available as an exact `Rational`, but most decisions about it are taken after it has been squeezed into a smaller type. Whole exponents go through `saturating_i32`, and every other fraction except 1/2 goes through its double. Both conversions can change the facts that decide a real power: whether the exponent is negative, whether it is whole, whether it is odd, and how large it is.

The whole-number case is the most visible one. `saturating_i32` turns anything above `INT32_MAX` into 2147483647, which is odd, and anything below `INT32_MIN` into -2147483648, which is even. With base -1 and exponent 2**40, the present lines compute `std::pow(-1.0, 2147483647.0)` and return -1, although the exponent is even and the answer is 1. With exponent -(2**40 + 1) the error goes the other way: the result is 1 where it should be -1.

Clamping also changes the magnitude. For base 1 + 2**-40 and exponent 2**40 the true value is very close to e, about 2.71828. The present lines raise the base to 2147483647 instead and return about 1.00195. Nothing signals this to the caller, because it is an ordinary finite double.

Fractions fail differently. The exponent (2**60 + 1)/2 is not whole, but its nearest double is 2**59, which equals its own truncation, so the `NotReal` test does not fire. Base -1 then gives 1, where there is no real value. At the other end, -1/2**1100 rounds to negative zero. The test `y < 0.0` is false for it, so base 0 gives `std::pow(0.0, -0.0)`, which is 1, instead of `ZeroDivision`. The positive exponent 1/2**1100 also gives 1 at base 0, where the answer is 0.

Widening the clamp to 64 bits would only move the threshold, and a saturated value would still have an arbitrary parity. The function already compares with `Rational(1, 2)` before any rounding, and I want to extend that idea: read the sign, the denominator and the parity from the exact fraction, and use a double only for the magnitude. `fraction_to_float` suits that part, because it rounds correctly and returns an infinity for values beyond the largest double.

For whole exponents I call `std::pow` with the rounded exponent and, when the exact numerator is odd, copy the sign of the base onto the result. Up to 2**53 the double is exact, so `std::pow` already has the right sign and the copy changes nothing. Beyond that every finite double is an even integer, so `std::pow` gives a nonnegative result and the exact parity supplies the missing sign. An infinite exponent works as well: `std::pow(-1.0, inf)` is 1, which becomes -1 for an odd numerator. So (-1)**(2**40) becomes 1, and (-1)**(2**60 + 1) becomes -1.

For fractions that are not whole, a negative base is refused outright, with no look at the double. The square root keeps its own branch, so 1/2 still goes to `std::sqrt`, including at negative zero. If a nonzero fraction rounds to zero, I substitute the smallest subnormal double of the same sign. Returning 0 specially for base 0 would be narrower, but an infinite base has the same problem, since `std::pow(inf, 0.0)` is 1 while a positive power of infinity should stay infinite. The subnormal handles both. It also lets a NaN base stay NaN there, instead of becoming 1.

The zero-base check moves ahead of the split between whole and fractional exponents and uses `sgn(q)`. It therefore covers -1, -1/2 and -1/2**1100 alike, and 0**0 still passes and gives 1. An exponent that is itself computed, such as a symbol, has only a double to go by, so the later tests on `y` remain as they are. Their comment needs new wording, though, because a stored 1/3 no longer gets that far. With the clamp gone, `<climits>` has no further use here, and `<limits>` takes its place for the subnormal.

Compiled functions in their `mp_mode` and several symbolic checks take values from `expr_eval_float`, so a wrong sign here probably ends up in what they report. The signature and the failure codes stay the same. What callers can notice is a different value or code for the exponents described above. Whole exponents within 32 bits still reach `std::pow` with the same two arguments as before, and a negative base to 1/3 is still `NotReal`.

Tests should pin base -1 at 2**40, at 2**40 + 1 and at the negatives of both, plus one exponent too large for any double in each parity. A base of 1 + 2**-40 at 2**40 guards the magnitude. For fractions, I would check base -1 at (2**60 + 1)/2 for `NotReal`, and base 0 at -1/2**1100 for `ZeroDivision` and at 1/2**1100 for 0. Small cases such as (-3)**2, 0**0 and 4**(1/2) should sit beside them, to show that ordinary powers are unaffected.

@@ -3,12 +3,14 @@
  * before their parent. expr_eval_float is the entry point; it hands powers to eval_pow, which
  * calls back into it, and function values to eval_func. Symbols get their values from the caller's
  * lookup. The first failure met is passed straight up and ends the walk, so the order of
- * evaluation decides which code the caller sees.
+ * evaluation decides which code the caller sees. An exponent that is a Number is not rounded first:
+ * its sign, wholeness and parity are read from the exact fraction, and only the size of the power
+ * comes from its double.
  */
 #include "sym/symfloat.h"
 
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "exact/num.h"
@@ -17,13 +19,27 @@
 
 namespace {
 
-// A whole-number exponent as a 32-bit int, saturating at both ends.
-int saturating_i32(const BigInt& k) {
-    // Both comparisons come before get_si, which would keep just the low bits of a number that
-    // does not fit. An exponent of 2**40 becomes 2147483647.
-    if (mpz_cmp_si(k.get_mpz_t(), INT32_MAX) > 0) return INT32_MAX;
-    if (mpz_cmp_si(k.get_mpz_t(), INT32_MIN) < 0) return INT32_MIN;
-    return static_cast<int>(k.get_si());
+// b to a whole exponent of any size. The caller has ruled out 0 to a negative power.
+double pow_whole(double b, const Rational& q) {
+    // Up to 2**53 the double is the exponent itself. Beyond that every finite double is even, and
+    // a still larger exponent becomes an infinity, so std::pow cannot know that the exponent is
+    // odd. The exact numerator does: (-1)**(2**60 + 1) is -1.
+    const double r = std::pow(b, fraction_to_float(q));
+    return mpz_odd_p(q.get_num().get_mpz_t()) ? std::copysign(r, b) : r;
+}
+
+// b to an exact exponent that is not whole. The caller has ruled out 0 to a negative power.
+EvalOf<double> pow_fraction(double b, const Rational& q) {
+    // No look at the double here: (2**60 + 1)/2 would round to a whole number and pass.
+    if (b < 0.0) return EvalFailure::NotReal;
+    // The exponent is compared as an exact fraction, before any rounding, and sqrt then replaces
+    // the general pow.
+    if (q == Rational(1, 2)) return std::sqrt(b);
+    double y = fraction_to_float(q);
+    // q is not 0, but a tiny one rounds to a zero of its sign, and std::pow gives 1 for that at
+    // every base. The smallest double instead keeps 0 at 0 and an infinity at infinity.
+    if (y == 0.0) y = std::copysign(std::numeric_limits<double>::denorm_min(), y);
+    return std::pow(b, y);
 }
 
 EvalOf<double> eval_pow(const Expr& e, const FloatSymbolLookup& lookup) {
@@ -31,24 +47,17 @@
     const Expr& exponent = e.exponent();
     if (exponent.is_number()) {
         const Rational& q = exponent.number_value();
-        if (q.get_den() == 1) {
-            const int n = saturating_i32(q.get_num());
-            // std::pow would return an infinity for 0 to a negative power, so the case is caught
-            // first. 0**0 passes and gives 1.
-            if (b == 0.0 && n < 0) return EvalFailure::ZeroDivision;
-            return std::pow(b, static_cast<double>(n));
-        }
-        // The exponent is compared as an exact fraction, before any rounding, and sqrt then
-        // replaces the general pow.
-        if (q == Rational(1, 2)) {
-            if (b < 0.0) return EvalFailure::NotReal;
-            return std::sqrt(b);
-        }
+        // std::pow would return an infinity for 0 to a negative power, so the case is caught
+        // first, on the exact sign. 0**0 passes and gives 1.
+        if (b == 0.0 && sgn(q) < 0) return EvalFailure::ZeroDivision;
+        if (q.get_den() == 1) return pow_whole(b, q);
+        return pow_fraction(b, q);
     }
+    // Any other exponent is computed, and its double is all there is to go by.
     const double y = EVAL_TRY(expr_eval_float(exponent, lookup));
     if (b == 0.0 && y < 0.0) return EvalFailure::ZeroDivision;
-    // A negative base needs a whole exponent: -8 to the power 1/3 has y = 0.333..., which differs
-    // from its truncation 0. An infinite or NaN y skips this test and is left to std::pow.
+    // A negative base needs a whole exponent: y = 0.333... differs from its truncation 0 and is
+    // refused. An infinite or NaN y skips this test and is left to std::pow.
     if (b < 0.0 && std::isfinite(y) && y != std::trunc(y)) return EvalFailure::NotReal;
     return std::pow(b, y);
 }
